When frames are written as PNGs on several threads, the limit on canvas copies covers only the ones waiting in the queue. Copies being encoded are not counted, so a very large canvas with many threads can take several times the intended memory. If memory then runs out on a writing thread, or the system refuses to start one, the whole process is terminated. The limit should cover waiting and in-progress copies alike. Exhausted memory on a writing thread should end the dump with status 1 and "not enough memory", and a refused thread should only mean fewer writers.

PngWriters bounds its memory by bounding its queue. The constructor computes maxQueued_ from kMaxQueuedBytes, 256 MiB, divided by canvasBytes and clamped between 1 and 2 * threads, and write waits until queue_.size() is below that number. The comment on the constant says as much: it limits the copies that may wait for their PNG. A copy that a worker has popped from the queue is no longer waiting, so it stops counting although its memory is still in use.

There is a second uncounted copy. write calls image.copy() before it waits on changed_, so the calling thread holds one finished copy while the queue is full. At the worst moment the process therefore holds maxQueued_ copies in the queue, one per worker in the encoder, and one more in write.

A canvas of 8192 x 8192 pixels shows the effect. It takes 268435456 bytes, exactly 256 MiB, and it is still within the engine's default pixel limit. With threads at 8, maxQueued_ is 1, but the copies alive can reach 1 + 8 + 1 = 10, which is 2.5 GiB against a stated bound of 256 MiB. At 4096 x 4096, which is 64 MiB per copy, the same arithmetic gives 4 + 8 + 1 = 13 copies, or 832 MiB.

That makes running out of memory more likely in exactly the place that handles it worst. In work, writePng runs with no try around it. A std::bad_alloc thrown there leaves the thread function, and the standard then calls std::terminate. The class comment of FrameDumper's run promises exit status 1 and the error "not enough memory" in this situation, so a crash breaks a documented contract.

The constructor has a related weakness. If emplace_back throws because the system refuses a thread, the exception leaves the constructor, the destructor does not run, and workers_ is destroyed while it still holds joinable threads. That again ends in std::terminate. The engine's own ThreadPool documents the friendlier behaviour: it keeps the threads it got. I want the PNG writers to behave the same way.

For the bound, I count buffers instead of queue entries. copies_ is the number of buffers made so far, and it never passes maxCopies_. A buffer is either in a job, in a worker's hands, or in spare_, so counting buffers counts every copy wherever it is. write waits for a spare buffer or for permission to make a new one, and only then copies the canvas, so the extra copy made before the wait disappears as well.

A smaller alternative is to keep the queue and add a counter of jobs in progress to the wait condition. That would correct the limit, but each frame would still allocate and free a whole canvas. Since a fixed number of buffers is what the limit describes, reusing them is the natural form. The buffers are plain std::vector<std::uint8_t>, and assign reuses the capacity they already have, because every frame of a dump has the same canvas size. It also throws std::bad_alloc by itself, so the separate isNull check on the QImage is no longer needed.

With pixels stored as bytes, both paths need a QImage that borrows them. I therefore move that construction into writePng, which takes the pointer and the dimensions. The calling-thread path passes the canvas directly, as it effectively does today, and a worker passes its buffer. The RGBA8888 format and the row length of width * kBytesPerPixel stay the same, so the pixels handed to the PNG encoder are the same.

The upper clamp has to change from 2 * threads to 3 * threads. The old value meant two waiting copies per thread, with the one being encoded on top, whereas the new count includes all three. For a 1000 x 1000 canvas with 4 threads, the present limit is 8 queued copies plus 4 being encoded plus the one in write, 13 in all. The new limit is 12, because 256 MiB would allow 67 and the clamp decides. Ordinary canvases should therefore keep practically the same overlap between decoding and encoding.

Large canvases do pay for the bound. More workers than buffers could never all be busy, so the constructor starts only the smaller of threads and maxCopies_. The 8192 x 8192 example gets one buffer and one worker, and the 4096 x 4096 example gets four of each. Encoding is less parallel there than it is now, but that parallelism comes from ignoring the limit. One copy is always allowed, so even a canvas that fills the whole budget is still encoded beside the decoder.

When a worker catches std::bad_alloc, I treat it as a failed write and store the text in failure_. Rethrowing it on the calling thread is the other option, but by then later frames have probably been recorded as written, so a failed write describes the situation better. The caller should then print the reason and return 1 without frames.json, as for any PNG that cannot be written; that still has to be checked in the code that consumes the result. Building the text inside the handler could itself allocate, so outOfMemory_ is prepared when the object is constructed and only its shared reference is copied. For the same reason spare_ is reserved up front, so that returning a buffer cannot throw.

The waiting logic needs some care because one condition variable serves both sides. A worker returns its buffer and notifies after every job, including the jobs it drops once failure_ is set. The calling thread therefore always wakes, either to a spare buffer or to the failure. The canvas copy happens with the mutex released, since workers need that mutex to return buffers. If a failure arrives during that copy, the job is still queued and then dropped, and the next write returns false.

Two paths keep their present behaviour. With threads at 1 no worker starts, and write encodes on the calling thread straight from the canvas. An allocation that fails on the calling thread while it fills a buffer still leaves write as std::bad_alloc, as the failed image.copy() does today. If not a single worker can be started, the object falls into the same calling-thread path.

A test should dump a short animation with 1 thread and with several, and compare the PNGs pixel by pixel and frames.json byte for byte, with more frames than 3 * threads so that buffers are really reused. Stale pixels from an earlier frame would show up there. A second case should make one frame's path unwritable, for example by placing a folder under that name, and expect status 1 without a hang. The memory and thread failures are harder to provoke; a process run under an address-space limit can at least check that it exits with a status and is not aborted.

@@ -28,8 +28,9 @@
 namespace {
 
 constexpr std::size_t kBytesPerPixel = 4;
-// Canvas copies that may wait for their PNG at once, at most.
-constexpr std::size_t kMaxQueuedBytes = 256 * 1024 * 1024;
+// Canvas copies that may exist at once, waiting for their PNG or being
+// encoded, at most; a single copy may be larger.
+constexpr std::size_t kMaxCopyBytes = 256 * 1024 * 1024;
 
 void printError(const std::string &path, const QString &text)
 {
@@ -106,9 +107,15 @@
     std::uint32_t frames_ = 0;
 };
 
-// Writes one canvas as a PNG; returns why it could not, or an empty text.
-QString writePng(const QImage &image, const QString &path)
-{
+// Writes one canvas (RGBA, rows without gaps) as a PNG; returns why it could
+// not, or an empty text.
+QString writePng(
+    const std::uint8_t *pixels, std::uint32_t width, std::uint32_t height, const QString &path)
+{
+    // RGBA bytes with straight alpha are exactly QImage's RGBA8888; the
+    // image only borrows them.
+    const QImage image(pixels, int(width), int(height), qsizetype(width * kBytesPerPixel),
+        QImage::Format_RGBA8888);
     QImageWriter writer(path, "png");
     if (writer.write(image))
         return {};
@@ -116,16 +123,30 @@
 }
 
 // Writes the frames' PNGs: on the calling thread, or with threads > 1 on
-// threads of its own, a bounded number of canvas copies waiting at once, so
-// that encoding keeps pace with decoding.
+// threads of its own, which work on copies of the canvas. The copies, waiting
+// or being encoded, are bounded in number and their memory is reused, so that
+// encoding keeps pace with decoding. A worker that runs out of memory counts
+// as a failed write.
 class PngWriters {
 public:
     PngWriters(unsigned threads, std::size_t canvasBytes)
-        : maxQueued_(std::clamp<std::size_t>(
-            kMaxQueuedBytes / std::max<std::size_t>(canvasBytes, 1), 1, 2 * threads))
-    {
-        for (unsigned i = 0; threads > 1 && i < threads; ++i)
-            workers_.emplace_back([this] { work(); });
+        : maxCopies_(std::clamp<std::size_t>(
+            kMaxCopyBytes / std::max<std::size_t>(canvasBytes, 1), 1, 3 * threads))
+    {
+        if (threads <= 1)
+            return;
+        // Reserved now, so that a worker giving a buffer back never allocates.
+        spare_.reserve(maxCopies_);
+        // Workers beyond the number of copies would never have work.
+        const std::size_t wanted = std::min<std::size_t>(threads, maxCopies_);
+        try {
+            workers_.reserve(wanted);
+            while (workers_.size() < wanted)
+                workers_.emplace_back([this] { work(); });
+        } catch (...) {
+            // No thread or no memory left: go on with the workers started;
+            // without any, write() encodes on the calling thread.
+        }
     }
     ~PngWriters() { finish(); }
     PngWriters(const PngWriters &) = delete;
@@ -136,22 +157,28 @@
     bool write(
         const std::uint8_t *pixels, std::uint32_t width, std::uint32_t height, const QString &path)
     {
-        // RGBA bytes with straight alpha are exactly QImage's RGBA8888; the
-        // image only borrows the canvas.
-        const QImage image(pixels, int(width), int(height), qsizetype(width * kBytesPerPixel),
-            QImage::Format_RGBA8888);
         if (workers_.empty()) {
-            failure_ = writePng(image, path);
+            failure_ = writePng(pixels, width, height, path);
             return failure_.isEmpty();
         }
-        QImage copy = image.copy();
-        if (copy.isNull())
-            throw std::bad_alloc();
+        Job job{{}, width, height, path};
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return queue_.size() < maxQueued_ || !failure_.isEmpty(); });
+        changed_.wait(lock, [&] {
+            return !spare_.empty() || copies_ < maxCopies_ || !failure_.isEmpty();
+        });
         if (!failure_.isEmpty())
             return false;
-        queue_.push_back({std::move(copy), path});
+        if (spare_.empty()) {
+            ++copies_;
+        } else {
+            job.pixels = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        // Copied without the lock, which the workers need to give buffers back.
+        lock.unlock();
+        job.pixels.assign(pixels, pixels + kBytesPerPixel * width * height);
+        lock.lock();
+        queue_.push_back(std::move(job));
         changed_.notify_all();
         return true;
     }
@@ -172,7 +199,9 @@
 
 private:
     struct Job {
-        QImage image;
+        std::vector<std::uint8_t> pixels; // a copy of the canvas
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
         QString path;
     };
 
@@ -185,21 +214,31 @@
                 return;
             Job job = std::move(queue_.front());
             queue_.pop_front();
+            if (failure_.isEmpty()) { // else the dump has failed: drop what is left
+                lock.unlock();
+                QString failure;
+                try {
+                    failure = writePng(job.pixels.data(), job.width, job.height, job.path);
+                } catch (const std::bad_alloc &) {
+                    failure = outOfMemory_;
+                }
+                lock.lock();
+                if (failure_.isEmpty())
+                    failure_ = failure;
+            }
+            spare_.push_back(std::move(job.pixels));
             changed_.notify_all();
-            if (!failure_.isEmpty())
-                continue; // the dump has failed: drop what is left
-            lock.unlock();
-            const QString failure = writePng(job.image, job.path);
-            lock.lock();
-            if (failure_.isEmpty())
-                failure_ = failure;
-        }
-    }
-
-    const std::size_t maxQueued_;
+        }
+    }
+
+    const std::size_t maxCopies_;
+    // Made beforehand: a worker out of memory must not allocate its reason.
+    const QString outOfMemory_ = outOfMemoryText();
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Job> queue_;
+    std::size_t copies_ = 0; // buffers made so far, at most maxCopies_
+    std::vector<std::vector<std::uint8_t>> spare_; // those free for the next frame
     QString failure_;
     bool done_ = false;
     std::vector<std::thread> workers_;
